The store repair clears cropping, focused-group and hovered references to missing records, but a page state can still say it is editing a shape that no longer exists. The instance's duplicateProps can likewise keep ids of missing shapes. Repair both: clear the stale editing reference, drop missing ids from duplicateProps, and clear duplicateProps once that leaves no shapes. Session state should not point at absent records.

For each page state, the repair resets croppingShapeId, focusedGroupId and hoveredShapeId when present reports a missing record, and it prunes selectedShapeIds, hintingShapeIds and erasingShapeIds. The fourth optional shape reference of InstancePageStateRecord, editingShapeId, is not among them, so it survives even when has returns false for it. InstanceRecord has a similar reference in duplicateProps, which holds a list of shape ids and an offset, and the code that cleans page states does not touch it. Code that reads either field after a repair has to cope with ids that lead nowhere.

Clearing editingShapeId takes one more line that uses present, next to its siblings. For duplicateProps I want the same pruning rule as for the page-state lists, so I move present and prune out of the loop body to just after cleaned is declared. Both lambdas depend only on has, so they work equally well there. The alternative is a second copy of the erase-remove code for the instance, but then two versions of one rule could drift apart. The repaired instance goes into cleaned, which already collects repaired records, so it needs no new stage in the pass order.

The repair has to settle, because it starts over after every change. I therefore add the instance to cleaned only when pruning shortens shapeIds; on the next pass the remaining ids all exist and nothing is queued. If no id survives, I reset duplicateProps entirely, since an offset that applies to no shapes is probably useless. If some survive, I keep them together with the offset. A duplicateProps whose list is already empty stays as it is, because it contains no dangling id. The instance is copied only when duplicateProps is set, so the usual pass costs one extra test.

Take a page state whose editingShapeId is "shape:gone", with no such record in the store. Today next equals the stored state if nothing else is stale, and the id stays; with the new line it becomes empty and the state is queued for writing. Take also an instance whose duplicateProps lists "shape:a" and "shape:gone", where only "shape:a" exists. Today both ids remain, whereas afterwards the list holds just "shape:a" and the offset is unchanged. If "shape:a" is missing too, duplicateProps ends up empty.

The undo history and the editor call ensure_store_is_usable directly, so they get this cleanup as well as snapshot loads. In particular, an undo that removes a duplicated shape probably also drops its id from duplicateProps, and I still have to check that a following redo does not rely on the old value. Tests should cover a missing and an existing editing shape, and duplicateProps with some, none and all of its shapes present. They should also check that a second repair changes nothing.

@@ -211,6 +211,21 @@
       }
       std::vector<std::string> orphans;
       std::vector<Record> cleaned;
+      // Optional references to missing records are reset, and id lists keep only existing ids.
+      auto present = [&](const std::optional<std::string>& ref) { return !ref || has(*ref); };
+      auto prune = [&](std::vector<std::string>& ids) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const std::string& s) { return !has(s); }), ids.end());
+      };
+      // duplicateProps keeps its offset for the shapes that are left and is reset once pruning
+      // leaves none. The instance is written back only if an id was dropped.
+      if (instance->duplicateProps) {
+        InstanceRecord next = *instance;
+        prune(next.duplicateProps->shapeIds);
+        if (next.duplicateProps->shapeIds.size() != instance->duplicateProps->shapeIds.size()) {
+          if (next.duplicateProps->shapeIds.empty()) next.duplicateProps.reset();
+          cleaned.emplace_back(std::move(next));
+        }
+      }
       for (const auto& id : ids_of_type("instance_page_state")) {
         const auto* state = get_as<InstancePageStateRecord>(id);
         // A state whose page is gone counts as an orphan. Orphans are removed first; the cleaned
@@ -220,15 +235,11 @@
           continue;
         }
         InstancePageStateRecord next = *state;
-        // Optional references to missing records are reset, and id lists keep only existing ids. A
-        // state is written back only if it changed, so a clean store ends the loop.
-        auto present = [&](const std::optional<std::string>& ref) { return !ref || has(*ref); };
+        // A state is written back only if it changed, so a clean store ends the loop.
         if (!present(next.croppingShapeId)) next.croppingShapeId.reset();
+        if (!present(next.editingShapeId)) next.editingShapeId.reset();
         if (!present(next.focusedGroupId)) next.focusedGroupId.reset();
         if (!present(next.hoveredShapeId)) next.hoveredShapeId.reset();
-        auto prune = [&](std::vector<std::string>& ids) {
-          ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const std::string& s) { return !has(s); }), ids.end());
-        };
         prune(next.selectedShapeIds);
         prune(next.hintingShapeIds);
         prune(next.erasingShapeIds);
